The socket tests check the byte ports from `OpenDatagramPort` and `OpenStreamPort` only at the edges: a refused stream address, `SetDtr`, `LastError` and `SetLine`. No test sends a byte through either port, although the IP transports exchange all their data through this interface, so a broken `Write` or `Read` would go unnoticed here. Please cover a request and its answer through both kinds of port, including an empty read and a stream answer sent in two parts. Also check that a datagram port to port 0 is refused, and that the remaining modem-line calls fail on a datagram port.

The tests treat `UdpClientSocket` and `TcpClientSocket` thoroughly, but they barely touch the `BytePort` objects built over them. In the last test a datagram port is opened, `SetDtr` is expected to fail with `PortError::Refused`, and `SetLine` is expected to succeed. For `OpenStreamPort` there is just the refusal of port -1. An adapter that passed these checks could still return a wrong count from `Write`, or never deliver anything from `Read`.

That matters because the IP transports hold a `BytePort`, not a raw socket. An error between the port and the socket would probably appear first as a missing controller answer in a transport test, where the cause is harder to see. A direct exchange on 127.0.0.1 is cheap and points at the right layer. I keep it next to the socket tests, since the peers it needs, `UdpServerSocket` and `TcpListener`, are already used here.

For the datagram port I bind a server socket, open the port toward its `LocalPort()` and set the time-outs with `SetTimeouts(50, 1000)`. A first `Read` on a quiet port has to give 0, because `BytePort` promises a count of 0 when nothing came. Then I write twice, five bytes and then three, before the server reads at all. The server must receive 5 and then 3. If the port joined the two writes into one datagram, the first `Receive` would give 8 instead, and the `ASSERT_EQ` with 5 would stop the test there.

The answer goes the other way through `Reply(kHello, 4)`. I read it into a buffer of exactly four bytes, and this is deliberate. `Read` is documented to wait up to the read time-out for all the bytes asked for, so a 64-byte buffer might keep it waiting a full second after the datagram has arrived. With four bytes asked for and four sent, the result is 4 under either reading of that rule. `Pending()` must then be 0. The test ends by closing the port twice, since the interface calls that safe, and by checking that `IsOpen()` is false.

The stream port needs more care, because TCP keeps no message boundaries. After `OpenStreamPort` and `Accept`, the port writes the five bytes of `kHello`, and the accepted socket may receive them in more than one piece. In the other direction I split the answer on purpose: the server sends the first two bytes and then the remaining three. A single `Read` could probably be expected to gather all five, but a test that relied on this would pin down more than a stream guarantees. I therefore collect on both sides until the buffer is full.

That collecting is the same loop for two different calls, `TcpClientSocket::Receive` and `BytePort::Read`, whose signatures differ. A small template, `ReadAll`, takes the call as a lambda and hands it the unfilled part of the buffer as a `std::span`. It stops when the buffer is full or when a call returns 0 or less, so a broken port makes the test fail and does not leave it looping. For the split answer, if the first call returns 2, the next one gets a span of three bytes; if it then returns 3, the total is 5. If the second part never came, that second call would time out with 0, and the helper would return 2, which fails the comparison with 5. I could have written one loop per type, but they would differ only in the call itself.

The contents are compared as well as the counts, using `std::memcmp` against `kHello`. A count alone would not notice the second part of a stream answer landing at the wrong offset. The split answer makes this comparison useful, because its second part starts at `kHello + 2` and has to end up behind the first two bytes. The buffers start zeroed, so a byte that is never written does not match by accident.

In the test of bad addresses the two opening functions are treated unequally, as only `OpenStreamPort` is tried with a bad port. `UdpClientSocket::Open` already has to refuse port 0, so the datagram port over it should come back as `nullptr`. I add that one expectation beside its stream counterpart.

For the modem lines, `BytePort` says that a device without them, such as a socket, refuses the operations. Today that is checked for `SetDtr` alone. I extend it to `SetRts`, `SetBreak` and `GetModemStatus`, each of which must return false. I leave the `PortError::Refused` check where it is, directly after `SetDtr`, and do not repeat it for the others, because the interface promises their refusal but not this particular error value for each call.

I stop short of closing the peer under a stream port. The socket test already pins -1 and `Broken()` after `server.Close()`, whereas the exact moment at which a port reports `Gone()` would still have to be checked in the port's own code. Beyond the tests, the opening comment has to mention the byte ports, and `<span>` and `<cstdint>` are needed for the helper. The existing checks all stay as they are.

@@ -1,7 +1,9 @@
-// The platform's client sockets on 127.0.0.1 with ephemeral ports.
+// The platform's client sockets, and the byte ports over them, on 127.0.0.1 with ephemeral ports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "comm/IpTransport.h"
 #include "platform/Socket.h"
@@ -11,6 +13,19 @@
 
 // Tests send prefixes of these five bytes, so the received count shows which datagram arrived.
 const std::uint8_t kHello[] = {'h', 'e', 'l', 'l', 'o'};
+
+// Calls `read` with the unfilled part of `out` until `out` is full or a call brings nothing;
+// returns the count read. Needed for streams, which may hand over the bytes in parts.
+template <typename ReadFn>
+int ReadAll(ReadFn read, std::span<std::uint8_t> out) {
+  std::size_t got = 0;
+  while (got < out.size()) {
+    int n = read(out.subspan(got));
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<int>(got);
+}
 
 // A UDP client opened toward one address passes up only datagrams from that peer; Receive gives 0
 // for anything else, as on a time-out.
@@ -42,6 +57,36 @@
   EXPECT_EQ(client.Pending(), 0);
 }
 
+// Through a byte port each Write is one datagram, and Read gives the bytes of the answer.
+TEST(IpSocket, DatagramPortCarriesRequestsAndTheAnswer) {
+  UdpServerSocket controller;
+  ASSERT_TRUE(controller.Bind("127.0.0.1", 0));
+  controller.SetReceiveTimeout(1000);
+  auto port = OpenDatagramPort("127.0.0.1", controller.LocalPort());
+  ASSERT_NE(port, nullptr);
+  ASSERT_TRUE(port->SetTimeouts(50, 1000));
+
+  std::uint8_t buf[64] = {};
+  EXPECT_EQ(port->Read(buf), 0);  // nothing yet: the time-out passes
+  ASSERT_EQ(port->Write(kHello), 5);
+  ASSERT_EQ(port->Write(std::span(kHello, 3)), 3);
+  ASSERT_EQ(controller.Receive(buf, sizeof buf), 5);
+  EXPECT_EQ(std::memcmp(buf, kHello, 5), 0);
+  ASSERT_EQ(controller.Receive(buf, sizeof buf), 3);
+
+  ASSERT_EQ(controller.Reply(kHello, 4), 4);
+  ASSERT_TRUE(port->SetReadTimeout(1000));
+  // Exactly as large as the answer: Read may wait for all the bytes asked.
+  std::uint8_t answer[4] = {};
+  ASSERT_EQ(port->Read(answer), 4);
+  EXPECT_EQ(std::memcmp(answer, kHello, 4), 0);
+  EXPECT_EQ(port->Pending(), 0);
+
+  port->Close();
+  port->Close();  // safe to call twice
+  EXPECT_FALSE(port->IsOpen());
+}
+
 // Receive returns 0 when its time-out passes without data and -1 once the peer has closed, after
 // which Broken is true.
 TEST(IpSocket, StreamReceivesWhatArrivedAndNoticesTheClose) {
@@ -71,6 +116,35 @@
   EXPECT_TRUE(client.Broken());
 }
 
+// A stream port carries bytes both ways, also when the answer is sent in two parts.
+TEST(IpSocket, StreamPortCarriesARequestAndASplitAnswer) {
+  TcpListener listener;
+  ASSERT_TRUE(listener.Listen("127.0.0.1", 0));
+  auto port = OpenStreamPort("127.0.0.1", listener.LocalPort(), 1000);
+  ASSERT_NE(port, nullptr);
+  TcpClientSocket server;
+  ASSERT_TRUE(listener.Accept(server, 1000));
+  server.SetReceiveTimeout(1000);
+  server.SetSendTimeout(1000);
+  ASSERT_TRUE(port->SetTimeouts(50, 1000));
+
+  std::uint8_t request[5] = {}, answer[5] = {};
+  EXPECT_EQ(port->Read(answer), 0);  // nothing yet: the time-out passes
+  ASSERT_EQ(port->Write(kHello), 5);
+  auto receive = [&](std::span<std::uint8_t> rest) {
+    return server.Receive(rest.data(), rest.size());
+  };
+  ASSERT_EQ(ReadAll(receive, request), 5);
+  EXPECT_EQ(std::memcmp(request, kHello, 5), 0);
+
+  ASSERT_EQ(server.Send(kHello, 2), 2);
+  ASSERT_EQ(server.Send(kHello + 2, 3), 3);
+  ASSERT_TRUE(port->SetReadTimeout(1000));
+  auto read = [&](std::span<std::uint8_t> rest) { return port->Read(rest); };
+  ASSERT_EQ(ReadAll(read, answer), 5);
+  EXPECT_EQ(std::memcmp(answer, kHello, 5), 0);
+}
+
 // Port 0, port 70000 and port -1 are all refused.
 TEST(IpSocket, BadAddressesAreRefusedWithAReason) {
   UdpClientSocket udp;
@@ -79,6 +153,7 @@
   TcpClientSocket tcp;
   EXPECT_FALSE(tcp.Connect("127.0.0.1", 70000, 100));
   EXPECT_EQ(OpenStreamPort("127.0.0.1", -1, 100), nullptr);
+  EXPECT_EQ(OpenDatagramPort("127.0.0.1", 0), nullptr);
   // The sockets as byte ports: no modem lines, line settings accepted.
   UdpServerSocket peer;
   ASSERT_TRUE(peer.Bind("127.0.0.1", 0));
@@ -88,6 +163,11 @@
   // accepted.
   EXPECT_FALSE(port->SetDtr(true));
   EXPECT_EQ(port->LastError(), PortError::Refused);
+  // The other modem-line operations fail too.
+  EXPECT_FALSE(port->SetRts(true));
+  EXPECT_FALSE(port->SetBreak(true));
+  std::uint32_t status = 0;
+  EXPECT_FALSE(port->GetModemStatus(status));
   LineSettings line;
   EXPECT_TRUE(port->SetLine(line));
 }
